When a build test fails, the temporary directory it worked in is deleted with its `TempDir`, so the index file behind a wrong row can no longer be opened. Let the environment variable `VORLEN_KEEP_TEST_TREES` keep these directories. With `failed`, a directory stays if the running test has failed by the time its `TempDir` is destroyed. With `all`, it always stays. Print the path of each kept directory to stderr, with the test's name when one is running. With any other value, or none, directories are deleted as today. Failures recorded by `rows` and `scalar` should also say which database they queried.

`TempDir` ties a directory to the lifetime of an object, and its destructor deletes the tree unconditionally. That is right for a passing run and awkward for a failing one. By the time a developer reads the failure, the Markdown sources and the built index are gone, and the only way to look at them is to stop the test in a debugger or disable the cleanup by hand. The destructor is the one place where this is decided, so the option belongs there.

The failure texts add to the problem. `rows` reports the SQL and SQLite's message, and `scalar` reports the SQL and the number of rows. Neither says which database was queried. The tests build indexes inside temporary trees and also write rows into in-memory schema databases, so a kept tree is much easier to use when the failure names the file to open.

I choose an environment variable over a constructor argument. `TempDir` is declared in a header with a default constructor, and a new parameter would have to be declared there and passed by tests that want it. Whoever investigates a failure would then have to change code and rebuild. The constructor already reads `TMPDIR` through `std::getenv`, so configuring the fixture from the environment is not a new idea here. Reading the variable in the destructor also means that the constructor stays as it is.

Two settings are useful. `failed` suits a whole run, where keeping the tree of every passing test would only fill the disk. `all` suits one selected test whose output someone wants to study even though it passes. The comparison is exact, so an unset variable, an empty one, `1` and `Failed` all lead to the usual deletion. A misspelt value therefore loses the tree, but the default must stay deletion, and the missing notice on stderr shows that nothing was kept.

For `failed` I ask GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. That check alone misses one case. When an exception leaves a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true at that moment, so I treat it as a failure too. This needs the `<exception>` header. If a test catches the exception itself and then passes, the tree may be kept needlessly, which is harmless in a mode meant for investigation.

The decision is made when the `TempDir` is destroyed, and that sets the limits of `failed`. A directory whose scope ends before a later expectation fails is deleted, because no failure exists yet. A directory shared by a whole suite outlives the individual tests, and `HasFailure()` then no longer refers to any one of them. `all` covers both situations. Tracking directories until the end of the program would cover them as well, but it needs global state that seems excessive for a fixture.

The destructor should still not throw. The notice therefore goes through `std::fprintf` with `path.c_str()` and the C strings from GoogleTest's `TestInfo`, which builds no new strings. `current_test_info()` can be null outside a running test, and in that case the notice carries the path alone. When a tree is kept, the destructor returns before any deletion starts, so the contents are exactly what the test left.

Take a `TempDir` at `/tmp/tree` in a test `BuildTest.Links` that has a failed `EXPECT_EQ`. Under the present lines the directory is deleted whatever the environment says. With `VORLEN_KEEP_TEST_TREES=failed` it stays, and stderr shows `kept /tmp/tree of BuildTest.Links`. If the same test passes, `failed` deletes the directory without a notice, while `all` keeps it and prints that line.

For the failure texts I take the file name from `sqlite3_db_filename` for the `main` database. SQLite gives a null pointer or an empty string for an in-memory database, so both become `an in-memory database`. Suppose `scalar` runs a query that returns no rows against such a database. The message now ends in ` gave 0 rows`, and it gains a second line, `in an in-memory database`. A failed prepare or step gets the same kind of last line after SQLite's message. The return values do not change: `scalar` still gives -1 there, and `rows` still returns what it has read.

A check of this should run a small deliberately failing test under each setting and look at the directory afterwards. It should include a test that fails by throwing with a local `TempDir`, since `HasFailure()` alone would miss that one. It should also confirm that an unset variable leaves no directory behind. For the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin the last line for an index file and for an in-memory database.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,52 @@
 #include "memory/engine/helpers/schema/create_memory_schema.hpp"
 
 namespace vorlen::memory::engine::testing {
+
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class KeepTrees { None, Failed, All };
+
+// The choice made with VORLEN_KEEP_TEST_TREES: "failed" or "all".
+KeepTrees trees_to_keep() {
+  const char* text = std::getenv("VORLEN_KEEP_TEST_TREES");
+  const std::string_view wanted = text != nullptr ? text : "";
+  if (wanted == "all") return KeepTrees::All;
+  if (wanted == "failed") return KeepTrees::Failed;
+  // Unset, empty and unknown values all mean the usual removal.
+  return KeepTrees::None;
+}
+
+// Whether the running test has failed so far.
+bool test_failed() {
+  // An exception leaving the test body destroys a local TempDir before GoogleTest records the
+  // failure, so unwinding counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_tree() {
+  const KeepTrees kept = trees_to_keep();
+  return kept == KeepTrees::All || (kept == KeepTrees::Failed && test_failed());
+}
+
+// Tells on stderr where a kept directory is and, inside a test, which test it belongs to.
+void announce_kept_tree(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+}
+
+// The file behind a connection, for failure messages.
+std::string database_name(const sqlite::Connection& connection) {
+  // SQLite gives a null pointer or an empty text when the database has no file.
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  return file != nullptr && *file != '\0' ? file : "an in-memory database";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+  // A tree kept for inspection stays exactly as the test left it.
+  if (keep_tree()) {
+    announce_kept_tree(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind.
   std::error_code ignored;
@@ -121,7 +173,7 @@
   // A statement that fails to prepare records a test failure and yields no rows, so the test
   // carries on.
   if (!prepared) {
-    ADD_FAILURE() << sql << "\n" << prepared.error().message;
+    ADD_FAILURE() << sql << "\n" << prepared.error().message << "\nin " << database_name(connection);
     return out;
   }
   sqlite::Statement& statement = *prepared;
@@ -129,7 +181,7 @@
     auto stepped = statement.step();
     // A step error records a failure and keeps the rows read before it.
     if (!stepped) {
-      ADD_FAILURE() << sql << "\n" << stepped.error().message;
+      ADD_FAILURE() << sql << "\n" << stepped.error().message << "\nin " << database_name(connection);
       break;
     }
     // A step that succeeds with false means no more rows.
@@ -151,7 +203,7 @@
   const auto found = rows(connection, sql);
   // Zero rows or several rows record a failure and give -1.
   if (found.size() != 1) {
-    ADD_FAILURE() << sql << " gave " << found.size() << " rows";
+    ADD_FAILURE() << sql << " gave " << found.size() << " rows\nin " << database_name(connection);
     return -1;
   }
   // stoll reads the leading integer, so a row "3|1" would give 3; a non-numeric first cell makes
